When a punch from the transmission is missing from the rows and an added row differs from it only in how its time is written, "08:15:00" against "08:15", the two findings give the punch in identical words. The reader is told that a punch is missing and that the very same punch is extra, with no hint of what differs. In that case both findings should give the time exactly as stored, so that the difference can be read. All other findings should keep their present wording, and the kinds and order of findings should stay as they are.

The wording of a punch comes from described, which passes the time through shownTime. That function shortens a text of eight characters ending in ":00" to its first five characters and leaves any other text alone. This reads well in the ordinary case, because full minutes are what a reader expects. It also means that two different stored texts, "08:15:00" and "08:15", come out as the same "08:15".

The matching in comparePunches does not go through that shortening. It looks each row up by recordOf(row), and the record most probably carries the time as stored, since nothing in the lookup normalises it. A row whose time is "08:15" therefore finds no place among punches received as "08:15:00". It becomes a PunchAdded finding, and the received punch stays unmatched and becomes a PunchMissing finding. The comparison is right to report both, but the text then hides the reason.

Take download 41 with a received punch of 2024-03-04, "08:15:00", checkpoint 3, and one row with AutoNr 7 that holds the same date and checkpoint but the time "08:15". Both carry the download's own instrument, so no reader is named. Today the findings say "brak odbicia 2024-03-04 08:15 pkt 3" and "odbicie spoza odczytu (AutoNr 7) 2024-03-04 08:15 pkt 3", each after the download's prefix. Someone comparing the two sentences can only conclude that the program contradicts itself.

With the change, the first finding reads "brak odbicia 2024-03-04 08:15:00 pkt 3" and the second keeps "08:15", because that is what the row really holds. The number of findings, their kinds and the AutoNr stay the same. The seconds in one sentence and their absence in the other are exactly the difference that made the match fail, so the reader can see what to look at in the row.

I considered treating the two spellings as equal during matching. That would make the pair of findings disappear, but it would also hide a row that no longer holds what was received. The comparison exists to bring out such a row, and a time written in another form is a sign that something other than the usual path wrote it. The fault lies in the description, so I leave the matching alone.

I also considered dropping the shortening altogether. It would be the smallest change, but it would put ":00" into every finding about a full minute and alter texts that are perfectly clear today. Callers or tests may well compare those texts. Showing the stored form only where the short one is ambiguous keeps the familiar wording everywhere else.

To decide where the short form is ambiguous, I need both groups before I write any text. At present the added findings are worded inside the loop over the stored rows, when it is not yet known which received punches will remain unmatched. So the loop will collect the added rows themselves, and the missing punches will be collected after it from the matched flags. Only then do I compute the descriptions that occur in both groups and word the findings, the missing ones first and the added ones after them, as now.

The comparison between the groups works on the whole description and not on the time alone. A missing punch at checkpoint 3 and an added row at checkpoint 5 already read differently, so a shared "08:15" does no harm there and both keep the short form. The same holds when the added row names another instrument, because described then appends it. Using the text that the reader would see as the key means that the test asks precisely the question that matters: would these two sentences look the same?

When the description is shared, the stored form separates the two in the case at hand. An equal record cannot be left over on both sides, because a row takes a waiting place whenever its record still has one, and it is added only when no such place is left. If the date, checkpoint and instrument agree, the difference must therefore be in the time, and the time as stored shows it. It works in the other direction too, when the received text is "08:15" and the row holds "08:15:00".

Repeated punches need no special handling. If two punches of "08:15:00" are received and the only row holds "08:15", both are missing and both share their description with the added row, so both are given with seconds. If the row was changed to "08:20:00" instead, the texts are "08:15" and "08:20", nothing is shared, and the wording is the same as today. A lone missing punch or a lone added row has nothing to be confused with and also keeps the short time.

The extra cost is small. A std::set of the missing descriptions and a second one of the shared descriptions are built from the leftovers only, so matched punches add nothing to them. The existing call for the order check receives the same pairs as before, because pairs is still filled in the same branch with the same values. The comment at the top of the source should mention the rule, since it already explains how a changed row appears.

A test should pin down the example above, with both full texts, and its mirror image with the two spellings swapped. A second case should change the minute from "08:15:00" to "08:20:00" and expect the short times in both findings. A third should combine a look-alike pair with an unrelated missing punch at a full minute, and expect seconds only in the look-alike one, with the missing findings still ahead of the added one.

@@ -1,12 +1,14 @@
 // Matching a transmission's punches to its download's rows: equal records pair up in order, so
 // that a repeated punch needs a row of its own and a changed row shows as one missing and one
-// added.
+// added. Where those two would read the same, because only the writing of the time differs, both
+// give the time as stored.
 #include "rounds/archive_punches.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +28,42 @@
     return stored.size() == 8 && stored.endsWith(QLatin1String(":00")) ? stored.left(5) : stored;
 }
 
-QString described(const ArchivedPunch& punch, const QString& instrument) {
-    QString text = punch.date + QLatin1Char(' ') + shownTime(punch.time) + QStringLiteral(" pkt ") +
+// How a description gives the time: as shownTime has it, or exactly as stored where the short
+// form would hide a difference.
+enum class TimeText { Shown, Stored };
+
+QString described(const ArchivedPunch& punch, const QString& instrument,
+                  TimeText timeText = TimeText::Shown) {
+    const QString time = timeText == TimeText::Shown ? shownTime(punch.time) : punch.time;
+    QString text = punch.date + QLatin1Char(' ') + time + QStringLiteral(" pkt ") +
                    QString::number(punch.checkpoint);
     if (punch.instrument != instrument)
         text += QStringLiteral(" czytnik ") + punch.instrument;
     return text;
+}
+
+// The descriptions that a missing punch and an added row have in common although their records
+// differ, as "08:15:00" and a "08:15" written by hand do.
+std::set<QString> sharedDescriptions(const QList<ArchivedPunch>& missing,
+                                     const QList<ArchivedPunch>& added,
+                                     const QString& instrument) {
+    std::set<QString> ofMissing;
+    for (const ArchivedPunch& punch : missing)
+        ofMissing.insert(described(punch, instrument));
+    std::set<QString> shared;
+    for (const ArchivedPunch& row : added) {
+        const QString text = described(row, instrument);
+        if (ofMissing.count(text) > 0)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The usual description, or the one with the time as stored if the usual one is shared.
+QString describedApart(const ArchivedPunch& punch, const QString& instrument,
+                       const std::set<QString>& shared) {
+    const QString text = described(punch, instrument);
+    return shared.count(text) > 0 ? described(punch, instrument, TimeText::Stored) : text;
 }
 
 // The first row, of those matched, from which on the rows hold their punches in another order
@@ -77,15 +109,11 @@
 
     QList<bool> matched(received.size(), false);
     std::vector<std::pair<qsizetype, qint64>> pairs; // place in the transmission, AutoNr
-    QList<ArchiveFinding> added;
+    QList<ArchivedPunch> added;
     for (const ArchivedPunch& row : stored) {
         auto found = places.find(recordOf(row));
         if (found == places.end() || found->second.empty()) {
-            added << archiveFinding(ArchiveFindingKind::PunchAdded, download, instrument,
-                                    QStringLiteral("odbicie spoza odczytu (AutoNr %1) %2")
-                                        .arg(row.autoNr)
-                                        .arg(described(row, instrument)),
-                                    row.autoNr);
+            added << row;
             continue;
         }
         const qsizetype place = found->second.front();
@@ -94,13 +122,23 @@
         pairs.emplace_back(place, row.autoNr);
     }
 
-    QList<ArchiveFinding> findings;
+    QList<ArchivedPunch> missing;
     for (qsizetype i = 0; i < received.size(); ++i)
         if (!matched[i])
-            findings << archiveFinding(ArchiveFindingKind::PunchMissing, download, instrument,
-                                       QStringLiteral("brak odbicia ") +
-                                           described(received[i], instrument));
-    findings << added;
+            missing << received[i];
+    const std::set<QString> shared = sharedDescriptions(missing, added, instrument);
+
+    QList<ArchiveFinding> findings;
+    for (const ArchivedPunch& punch : missing)
+        findings << archiveFinding(ArchiveFindingKind::PunchMissing, download, instrument,
+                                   QStringLiteral("brak odbicia ") +
+                                       describedApart(punch, instrument, shared));
+    for (const ArchivedPunch& row : added)
+        findings << archiveFinding(ArchiveFindingKind::PunchAdded, download, instrument,
+                                   QStringLiteral("odbicie spoza odczytu (AutoNr %1) %2")
+                                       .arg(row.autoNr)
+                                       .arg(describedApart(row, instrument, shared)),
+                                   row.autoNr);
     if (const auto outOfOrder = firstOutOfOrder(pairs))
         findings << archiveFinding(
             ArchiveFindingKind::PunchesReordered, download, instrument,
